The start screen takes its text and frame colours straight from the brand, or from the palette, without checking that they show up against what lies behind them. With a pale primary colour, the captions, the outlined button and the focus frames nearly vanish on white, and the OK button and the current list row carry white text on a pale fill. A dark secondary colour does the same to the chosen language's text. Please keep these enabled controls readable for such brands. Colours that already contrast well should look as they do today.

The controls use the brand's colours on trust. BrandCaption puts colours.primary into WindowText, the outlined push button draws both its frame and its text in colours_.primary on white, and the filled one always writes in Qt::white on whatever fill the primary gives. The list sets Highlight to the primary and HighlightedText to white. None of these places looks at how the two colours relate, so legibility depends on the brand having a fairly dark primary and a fairly light secondary.

StartScreen builds the colour set directly from the two colours in the brand's data, so nothing stops a yellow or a very dark grey from arriving here. The remedy belongs where text meets background, because the same primary serves as a foreground on white in one control and as a background under white text in another. Adjusting BrandColoursFor instead would darken the fill of the OK button, although a pale fill is perfectly good with dark text on it.

I need a measure first. QColor's lightness will not do, since pure yellow and pure blue have the same HSL lightness while the eye sees them as very different. The WCAG contrast ratio is the usual answer: it linearises each sRGB channel, weights the channels into a relative luminance, adds 0.05 to each of the two luminances and divides the larger by the smaller. This takes a few short helpers and std::pow, hence the cmath include.

For the limit I take 3, which WCAG gives for large text and for the outlines of controls. The stricter 4.5 applies to small text, and the outlined button's text is probably small. However, 4.5 would alter many medium brand colours that look acceptable now, and I want brands that already work to keep their exact appearance. The constant stands in one place, so raising it later is easy.

Two different questions come up, so there are two functions. Text on a brand-coloured fill has no hue worth keeping, so inkOn returns white if it reaches the limit and black otherwise. That always succeeds: if white falls below 3 on a fill, the fill's luminance is above 0.3, and black then has a contrast above 7. Preferring white, rather than taking whichever of the two contrasts more, keeps today's white text on medium fills.

A brand colour used as a foreground should still look like the brand. So legible returns the colour untouched if it reaches the limit, and otherwise mixes it towards inkOn of the background in twentieths, stopping at the first mixture that passes. If none of the mixtures passes, it returns the ink itself, so the loop is bounded and the result always meets the limit. Mixing handles both directions, whereas QColor::darker helps only on light backgrounds and QColor::lighter cannot brighten pure black at all.

Take a primary of #FFD500. Its luminance is about 0.69, so today the outlined button's text stands on white with a contrast of about 1.4, and the white OK text has the same contrast on its fill. With the new lines, the sixth mixture still falls just short, at about 2.9, and the seventh passes at about 3.3. The outlined text and frame therefore become rgb(166, 139, 0), while the OK button keeps its yellow fill and gets black text at a contrast of nearly 15.

Take #1E5AA0 as the ordinary case. Its contrast with white is about 6.9, so legible returns the same colour on white and inkOn returns white. The fill under the mouse is lighter, but white still has a contrast a little above 4 there. Such a brand keeps its button and list colours.

The filled button changes its fill with its state, so the ink has to follow the fill actually painted and not the primary. A teal of rgb(0, 150, 136) carries white at about 3.7, but its hover colour, at 135% brightness, leaves white with only about 2.1. With the new lines the text turns black under the mouse and returns to white afterwards. I accept that switch: fixing the ink from the primary would be steadier, but it would leave the text weak exactly while the user is aiming at the button. The dashed focus ring lies on the same fill, so it takes the same ink.

The outlined button has a similar dependence, because while pressed its background is colours_.chosen instead of white. I compute the background first and derive one colour from it for both the frame and the text. The language choice gets the same treatment for its frame when it is chosen, focused or under the mouse. The plain frame in colours_.line stays as it is, because it marks no state, and its faintness is what sets the other frames apart.

The language choice's text is a separate case, because it comes from the palette's ButtonText. A secondary of #202020 gives a background of about rgb(30, 30, 30), on which black text has a contrast of only about 1.3. A dark desktop theme fails the other way, with a light ButtonText on the white background of an unchosen language. There is no brand hue to preserve here, so I switch straight to inkOn of the background, which gives white at more than 16 in the first example. A disabled choice keeps its palette colour, since its paleness is what shows that it is disabled.

The caption has no fill of its own, so I judge it against the label palette's Window colour at the moment of creation. Under a dark theme this lightens a dark primary as well as darkening a pale one under a light theme. If the start screen sets a different background of its own, the comparison would use the wrong colour; that still has to be checked, but it is probably the ordinary window colour.

In the list, HighlightedText becomes inkOn of the primary for both the Active and the Inactive group, and showFocus asks for a focus frame legible against the white Base. The comment that names only line and primary for the frame needs a small correction. The extra arithmetic runs at construction, on focus changes and in paintEvent, and costs two luminances for a colour that already passes, which is small beside antialiased drawing.

A test should pin down both sides of the limit. With #1E5AA0 as the primary, the list's HighlightedText is white and its focused WindowText is exactly the primary; with #FFD500 they are black and rgb(166, 139, 0). The same two colours work for the caption under a white Window. For the painted buttons I would render them to an image and look for black text pixels on a yellow OK button, for black text on the teal one under the mouse, and for white text on a chosen language with a dark secondary. Sizes need no new checks, because no padding or font is involved.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <cmath>
+
 namespace zx {
 
 namespace {
@@ -26,6 +28,60 @@
 constexpr int ChoiceGap = 3;
 constexpr qreal ChoiceRadius = 6;
 constexpr qreal PushRadius = 5;
+
+// The least contrast of a text or a marking frame with what lies behind it, as the WCAG ratio,
+// which runs from 1 (equal brightness) to 21 (black on white). 3 is its limit for large text and
+// for the outlines of controls; the 4.5 for small text would alter many medium brand colours.
+constexpr qreal LeastContrast = 3;
+// legible() goes from a colour to black or white in this many steps.
+constexpr int MixSteps = 20;
+
+// One sRGB channel, 0 to 1, as linear light.
+qreal linearLight(qreal channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+qreal luminance(const QColor &colour)
+{
+    // The eye takes most of the brightness from green and the least from blue.
+    return 0.2126 * linearLight(colour.redF()) + 0.7152 * linearLight(colour.greenF()) +
+           0.0722 * linearLight(colour.blueF());
+}
+
+// The WCAG contrast ratio of two colours, in either order.
+qreal contrast(const QColor &one, const QColor &other)
+{
+    const qreal first = luminance(one) + 0.05;
+    const qreal second = luminance(other) + 0.05;
+    return qMax(first, second) / qMin(first, second);
+}
+
+// The text colour for a filled area: white wherever it can be read, otherwise black.
+QColor inkOn(const QColor &fill)
+{
+    // Where white falls below a contrast of 3, black has more than 7, so one of the two always fits.
+    return contrast(Qt::white, fill) >= LeastContrast ? Qt::white : Qt::black;
+}
+
+// The colour itself if it can be read on the background, otherwise its first mixture towards
+// black or white that can.
+QColor legible(const QColor &colour, const QColor &background)
+{
+    if (contrast(colour, background) >= LeastContrast)
+        return colour;
+    const QColor ink = inkOn(background);
+    const auto mixed = [](int from, int to, int step) { return from + (to - from) * step / MixSteps; };
+    for (int step = 1; step < MixSteps; ++step) {
+        // For example, #FFD500 on white passes at step 7, as 166,139,0.
+        const QColor mixture(mixed(colour.red(), ink.red(), step), mixed(colour.green(), ink.green(), step),
+                             mixed(colour.blue(), ink.blue(), step));
+        if (contrast(mixture, background) >= LeastContrast)
+            return mixture;
+    }
+    return ink;
+}
 
 // The frame of a rounded box drawn with a pen of the given width, inside the rectangle.
 QRectF inside(const QRect &rect, qreal penWidth)
@@ -70,7 +126,9 @@
     bold.setBold(true);
     label->setFont(bold);
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colours.primary);
+    // The caption has no box of its own, so it is read against the window's background.
+    const QColor background = palette.color(QPalette::Window);
+    palette.setColor(QPalette::WindowText, legible(colours.primary, background));
     label->setPalette(palette);
     return label;
 }
@@ -104,14 +162,16 @@
     const bool strong = chosen || focused;
     // Chosen and focused choices get a 2-pixel frame; the others 1 pixel.
     const qreal penWidth = strong ? ChoiceFrame : 1;
+    const QColor background = chosen ? colours_.chosen : QColor(Qt::white);
     // Under the mouse, an unchosen choice already shows its frame in the primary colour, but stays
-    // thin.
-    QPen pen(strong || underMouse() ? colours_.primary : colours_.line, penWidth);
+    // thin. A primary too close to the background is shifted, or its frame would mark nothing.
+    const QColor frame = strong || underMouse() ? legible(colours_.primary, background) : colours_.line;
+    QPen pen(frame, penWidth);
     // The keyboard's place must show, also on the chosen language.
     if (focused)
         pen.setStyle(Qt::DashLine);
     painter.setPen(pen);
-    painter.setBrush(chosen ? colours_.chosen : QColor(Qt::white));
+    painter.setBrush(background);
     painter.drawRoundedRect(inside(rect(), penWidth), ChoiceRadius, ChoiceRadius);
 
     // The picture sits centred across the width, below the frame and the top padding (2+4 = 6
@@ -122,7 +182,12 @@
     QFont textFont = font();
     textFont.setBold(chosen);
     painter.setFont(textFont);
-    painter.setPen(palette().color(QPalette::ButtonText));
+    // The palette knows nothing of the background painted here: its text may be black on a dark
+    // brand colour, or white on white under a dark theme. A disabled text stays as pale as it is.
+    QColor textColour = palette().color(QPalette::ButtonText);
+    if (isEnabled() && contrast(textColour, background) < LeastContrast)
+        textColour = inkOn(background);
+    painter.setPen(textColour);
     // QRect::bottom() is the last row inside the picture, hence the +1 before the gap.
     const QRect textPlace(0, picture.bottom() + 1 + ChoiceGap, width(), height());
     painter.drawText(textPlace, Qt::AlignHCenter | Qt::AlignTop, text());
@@ -162,23 +227,27 @@
         QColor fill = underMouse() ? colours_.hover : colours_.primary;
         if (isDown())
             fill = colours_.primary.darker(115);
+        // Taken from the fill of this moment, not from the primary: a medium primary can carry
+        // white text and still turn too light for it under the mouse.
+        text = inkOn(fill);
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawRoundedRect(rect(), PushRadius, PushRadius);
         if (focused) {
-            // The white dashed ring is inset by 2 so it shows on the filled background.
-            painter.setPen(QPen(Qt::white, 2, Qt::DashLine));
+            // The dashed ring lies inside the filled background, so it takes the text's colour.
+            painter.setPen(QPen(text, 2, Qt::DashLine));
             painter.setBrush(Qt::NoBrush);
             painter.drawRoundedRect(inside(rect(), 2), PushRadius, PushRadius);
         }
-        text = Qt::white;
     } else {
+        // The outlined button takes the chosen-language background while pressed.
+        const QColor background = isDown() ? colours_.chosen : QColor(Qt::white);
+        // Text and frame share one colour, the primary wherever it can be read.
+        text = legible(colours_.primary, background);
         const qreal penWidth = focused ? 2 : 1;
-        painter.setPen(QPen(colours_.primary, penWidth, focused ? Qt::DashLine : Qt::SolidLine));
-        // The outlined button takes the chosen-language background while pressed.
-        painter.setBrush(isDown() ? colours_.chosen : QColor(Qt::white));
+        painter.setPen(QPen(text, penWidth, focused ? Qt::DashLine : Qt::SolidLine));
+        painter.setBrush(background);
         painter.drawRoundedRect(inside(rect(), penWidth), PushRadius, PushRadius);
-        text = colours_.primary;
     }
     painter.setPen(text);
     painter.drawText(rect(), Qt::AlignCenter, this->text());
@@ -189,7 +258,7 @@
     // The frame is drawn in the foreground colour; the focus frame is this list's own.
     setProperty(OwnFocusFrameProperty, true);
     // The plain box frame is drawn in the foreground role, WindowText, which showFocus switches
-    // between line and primary.
+    // between line and primary, the latter darkened if it is too pale to show on white.
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setLineWidth(2);
     setForegroundRole(QPalette::WindowText);
@@ -200,7 +269,8 @@
         palette.setColor(group, QPalette::Base, Qt::white);
         palette.setColor(group, QPalette::Text, Qt::black);
         palette.setColor(group, QPalette::Highlight, colours_.primary);
-        palette.setColor(group, QPalette::HighlightedText, Qt::white);
+        // White on most brands, black on a pale one.
+        palette.setColor(group, QPalette::HighlightedText, inkOn(colours_.primary));
     }
     setPalette(palette);
     setItemDelegate(new RoomyRows(this));
@@ -225,7 +295,9 @@
     QPalette palette = this->palette();
     // Only WindowText changes, so only the frame colour follows the focus; update() repaints it at
     // once.
-    palette.setColor(QPalette::WindowText, focused ? colours_.primary : colours_.line);
+    // The focus frame is measured against the list's white base; the line colour may stay faint.
+    const QColor frame = focused ? legible(colours_.primary, Qt::white) : colours_.line;
+    palette.setColor(QPalette::WindowText, frame);
     setPalette(palette);
     update();
 }
